The `route` mode of the search benchmark tool runs its searches one after another, so its figures describe a service with a single user. It gives no way to see how latency and throughput hold up when several people search at once, which matters for a shared service.

Let `route` take an optional CLIENTS count after REPEAT. That many simultaneous clients should each make REPEAT searches, and the same JSON line should also report their latency, CPU time per search and searches per second. Without CLIENTS, the output keeps its present fields and format.

The `route` mode does what the search route does besides HTTP: it fingerprints the upload and its tiles, then runs the region-aware search. It calls the lambda `once` first to warm the cache, then calls it `repeat` times in a plain loop on the main thread. Every figure it prints comes from a moment when exactly one search is in progress, apart from whatever threads the library code may start itself.

That leaves a gap for a service. With several requests in flight, searches share memory bandwidth, last-level cache and cores, and a search that reads large columns can slow down noticeably without any lock being involved. The present `cpu_ms_per_search` hints at how many searches a machine could carry, but turning it into throughput assumes perfect scaling, which is the very thing worth measuring.

Starting several copies of the tool from a shell would not answer the question. Each process would hold its own search cache, whereas the service has one record per process that all its requests share. The clients therefore have to be threads inside one process. The engine is meant for this: a search cache record is never modified once built, and concurrent callers of `get_search_cache` wait for one build.

I prefer an optional argument on `route` to a new mode. The work to measure is identical, and the sequential figures are the natural baseline for the concurrent ones. With CLIENTS given, the sequential loop still runs first, and the clients start after it in the same process on the same warm cache. One JSON line then holds both halves of the comparison, and nobody has to pair up two runs made under different conditions.

The lambda `once` takes two vector pointers today, and the loop adds the last two values together for `both_ms`. For several threads, each client needs its own place to write. I group the three lists in a `RouteTimes` struct and pass `once` a pointer to it, with null still meaning an untimed run. Each client fills its own `RouteTimes`, and the main thread joins them afterwards, so the timed path needs no mutex. Apart from that pointer, `once` only reads what it captures: the upload bytes, the scope paths and the database path.

The start needs some care. The resampling tables are cached per thread, so the first search on a fresh thread pays for filling them, which a long-lived worker thread pays only once. Thread creation is also staggered. Each client therefore makes one untimed search, reports that it is ready, and waits. The main thread takes the start times and opens the gate only when all clients are ready.

For the threads I use `std::async` with `std::launch::async`. Its future carries the times back and also carries an exception, so a failing search reaches `main` instead of terminating the process, as it would from a bare `std::thread`. The gate is a `std::promise` with a `std::shared_future`. `std::barrier` would read more directly, but it depends on newer runtime support on some platforms, and promises fit the futures already in use.

The awkward case is a client that fails during its untimed search. The main thread then leaves `run_clients` by exception while other clients may be waiting at the gate, and the destructor of an async future blocks until its thread ends. If the gate outlived the futures, that would be a deadlock. I declare `start` after `running`, so it is destroyed first. Its broken promise makes `started.get()` throw in the waiting clients, their threads end, and the futures can be destroyed. The order looks arbitrary, so it gets a comment.

Besides the medians, I report a 95th percentile for the clients' whole route work, because contention tends to show in the slow tail before it moves the median. It uses the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100 - 1`. For one value that gives index 0, and for 20 values index 18, so it stays in range for any list that is not empty.

Throughput is the number of timed searches divided by the wall time from the opening of the gate until the last client's result has been collected. CPU time per search is the process's CPU time over that same span, divided by the same count. Clients that finish early leave the rest with less competition near the end, so a very small REPEAT flatters the figures a little. A larger REPEAT makes that effect small, and I see no need for a more elaborate steady-state window here.

Take `route DB q.jpg /lib 20 4` as an example. Today those are six arguments, the `route` branch wants exactly five, and the tool ends with its usage text and exit code 2. With the new behaviour, the 20 sequential searches run as before, then four threads make 20 timed searches each, 80 in all. The median is the element at index 40 of the sorted list and the 95th percentile is the one at index 75. If that phase took 2000 ms of wall time, `searches_per_second` would read 40.0.

Take `route DB q.jpg /lib 20` as the other example. It still has five arguments, `clients` is empty, and no thread is started by the tool. The format string no longer carries its closing brace and newline, but a final `printf` writes them, so the line has the same fields in the same order. I compute the client figures before the first `printf`, so a failure among the clients cannot leave half a JSON line on standard output.

A CLIENTS value below 1 makes no sense, and a REPEAT below 1 would leave the clients' lists empty, with no element for the percentile to pick. When CLIENTS is given, `route` therefore rejects both at its start with a message naming the two arguments, before it reads the picture or builds a cache. It throws inside the `try` in `main`, so it should be reported like the tool's other errors.

The usage text and the comment describing the modes both have to mention the new argument. A check should pin down that the call without CLIENTS prints the present keys and none of the new ones, and that a call with CLIENTS prints one line that parses as JSON and has `clients` equal to the argument. It should also confirm that CLIENTS 0 fails with the message. The timings themselves depend on the machine, so a test should ask no more of them than that they are positive.

@@ -14,12 +14,16 @@
 //                                                    from the snapshot or built), warm
 //                                                    searches, then FILES re-indexed and the
 //                                                    first search after that; one JSON line
-//   search_db_tool route DB QUERY_IMAGE LIBRARY_ROOT REPEAT
+//   search_db_tool route DB QUERY_IMAGE LIBRARY_ROOT REPEAT [CLIENTS]
 //                                                    what the search route does besides HTTP,
 //                                                    in one process on a warm cache: the
 //                                                    upload's fingerprints and tiles, then the
 //                                                    region-aware search over the root; medians
-//                                                    of REPEAT runs, one JSON line
+//                                                    of REPEAT runs, one JSON line. With
+//                                                    CLIENTS, that many threads then make
+//                                                    REPEAT runs each at the same time, and the
+//                                                    line also has their latency, CPU time and
+//                                                    searches per second
 #include <vips/vips8>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,12 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,38 +234,112 @@
   return v[v.size() / 2];
 }
 
-int route(const std::string& db, const std::string& query_image, const std::string& root, int repeat) {
+// The smallest value that at least 95 % of `v` do not exceed (nearest rank).
+double p95_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// Wall times of the route's work, one entry per run in each list.
+struct RouteTimes {
+  std::vector<double> features_ms, search_ms, both_ms;
+
+  void append(const RouteTimes& other) {
+    features_ms.insert(features_ms.end(), other.features_ms.begin(), other.features_ms.end());
+    search_ms.insert(search_ms.end(), other.search_ms.begin(), other.search_ms.end());
+    both_ms.insert(both_ms.end(), other.both_ms.begin(), other.both_ms.end());
+  }
+};
+
+struct ClientFigures {
+  RouteTimes times;  // the runs of all clients
+  double cpu_per_search = 0;
+  double searches_per_second = 0;
+};
+
+// `clients` threads make `repeat` timed runs each. They start together, after every thread
+// has made one untimed run: the resampling tables are cached per thread.
+ClientFigures run_clients(int clients, int repeat, const std::function<void(RouteTimes*)>& run) {
+  std::vector<std::promise<void>> ready(static_cast<size_t>(clients));
+  std::vector<std::future<RouteTimes>> running;
+  // Declared after `running`, so destroyed before it: when a client fails in its untimed run,
+  // the broken promise ends the others' wait and their futures can be destroyed.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::promise<void>& r : ready) {
+    running.push_back(std::async(std::launch::async, [&run, &r, started, repeat] {
+      RouteTimes times;
+      try {
+        run(nullptr);
+      } catch (...) {
+        r.set_exception(std::current_exception());
+        return times;
+      }
+      r.set_value();
+      started.get();
+      for (int k = 0; k < repeat; ++k) run(&times);
+      return times;
+    }));
+  }
+  for (std::promise<void>& r : ready) r.get_future().get();
+  ClientFigures figures;
+  const double t = now_ms();
+  const double cpu_start = cpu_ms();
+  start.set_value();
+  for (std::future<RouteTimes>& f : running) figures.times.append(f.get());
+  const double wall_ms = now_ms() - t;
+  const double runs = static_cast<double>(figures.times.both_ms.size());
+  figures.cpu_per_search = (cpu_ms() - cpu_start) / runs;
+  figures.searches_per_second = runs / (wall_ms / 1e3);
+  return figures;
+}
+
+int route(const std::string& db, const std::string& query_image, const std::string& root, int repeat,
+          std::optional<int> clients) {
+  if (clients && (*clients < 1 || repeat < 1)) throw std::invalid_argument("CLIENTS and REPEAT must be at least 1");
   const std::string upload = read_file(query_image);
   const auto [scope_paths, scope_label] = search::resolve_scope_paths({LibraryRoot{root, true}}, "");
-  auto once = [&](std::vector<double>* features_ms, std::vector<double>* search_ms) {
+  auto once = [&](RouteTimes* times) {
     const double t = now_ms();
     analysis::QueryFeatures query = analysis::extract_query_features_from_bytes(upload);
     const double t_features = now_ms();
     Json hits = search::search_similar_multi(query.regions, query.features, 10, db, {}, 80.0,
                                              search::ScopePaths(scope_paths));
     const double t_search = now_ms();
-    if (features_ms) features_ms->push_back(t_features - t);
-    if (search_ms) search_ms->push_back(t_search - t_features);
+    if (times) {
+      times->features_ms.push_back(t_features - t);
+      times->search_ms.push_back(t_search - t_features);
+      times->both_ms.push_back(t_search - t);
+    }
     return hits;
   };
   const double t = now_ms();
-  Json first = once(nullptr, nullptr);  // builds the search cache, as the service's warm-up does
+  Json first = once(nullptr);  // builds the search cache, as the service's warm-up does
   const double first_ms = now_ms() - t;
-  std::vector<double> features_ms, search_ms, both_ms;
+  RouteTimes times;
   // CPU time of the whole process per search: steadier than wall time on a shared machine,
   // and what the service's own CPU time per request is set against.
   const double cpu_start = cpu_ms();
-  for (int r = 0; r < repeat; ++r) {
-    once(&features_ms, &search_ms);
-    both_ms.push_back(features_ms.back() + search_ms.back());
-  }
+  for (int r = 0; r < repeat; ++r) once(&times);
   const double cpu_per_search = (cpu_ms() - cpu_start) / std::max(repeat, 1);
+  std::optional<ClientFigures> together;
+  if (clients) together = run_clients(*clients, repeat, once);
   const std::string top = first.empty() ? "" : first[0].value("path", "");
   std::printf(
       "{\"first_search_ms\": %.1f, \"features_median_ms\": %.2f, \"search_median_ms\": %.2f,"
-      " \"route_work_median_ms\": %.2f, \"cpu_ms_per_search\": %.2f, \"hits\": %zu, \"top_is_query\": %s}\n",
-      first_ms, median_of(features_ms), median_of(search_ms), median_of(both_ms), cpu_per_search, first.size(),
-      top == library_path(7, root) ? "true" : "false");
+      " \"route_work_median_ms\": %.2f, \"cpu_ms_per_search\": %.2f, \"hits\": %zu, \"top_is_query\": %s",
+      first_ms, median_of(times.features_ms), median_of(times.search_ms), median_of(times.both_ms), cpu_per_search,
+      first.size(), top == library_path(7, root) ? "true" : "false");
+  if (together) {
+    std::printf(
+        ", \"clients\": %d, \"clients_features_median_ms\": %.2f, \"clients_search_median_ms\": %.2f,"
+        " \"clients_route_work_median_ms\": %.2f, \"clients_route_work_p95_ms\": %.2f,"
+        " \"clients_cpu_ms_per_search\": %.2f, \"searches_per_second\": %.1f",
+        *clients, median_of(together->times.features_ms), median_of(together->times.search_ms),
+        median_of(together->times.both_ms), p95_of(together->times.both_ms), together->cpu_per_search,
+        together->searches_per_second);
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -270,7 +353,9 @@
   try {
     if ((args.size() == 4 || args.size() == 5) && args[0] == "make")
       return make(args[1], std::stol(args[2]), args[3], args.size() == 5 ? args[4] : DEFAULT_LIBRARY_ROOT);
-    if (args.size() == 5 && args[0] == "route") return route(args[1], args[2], args[3], std::stoi(args[4]));
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "route")
+      return route(args[1], args[2], args[3], std::stoi(args[4]),
+                   args.size() == 6 ? std::optional<int>(std::stoi(args[5])) : std::nullopt);
     if (args.size() == 3 && args[0] == "change") {
       change(args[1], std::stol(args[2]), 7);
       return 0;
@@ -282,6 +367,6 @@
   }
   std::fprintf(stderr,
                "usage: search_db_tool make DB N QUERY [ROOT] | change DB FILES | inprocess DB QUERY FILES"
-               " | route DB QUERY ROOT REPEAT\n");
+               " | route DB QUERY ROOT REPEAT [CLIENTS]\n");
   return 2;
 }
